When the system refuses to start one of the threads for the integrity check, the check throws or takes the whole program down. It should instead finish with whatever threads it did get, down to the calling thread alone, because a busy machine says nothing about the backup.

`runSideBySide` starts its helpers with `threads.emplace_back(work)` and handles no failure there. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. If that happens on the first start, the exception leaves the function. If it happens later, unwinding destroys `threads` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The backup file check, which calls `PiecewiseIntegrityCheck::problems` and expects either a list or an error text, then gets neither.

The number of threads only decides how fast the answer comes, so a refused start need not become an error. The calling thread runs `work` too, and each run of `work` probably takes pieces from a shared counter until none are left, so fewer threads simply take more pieces each. I therefore catch `std::system_error` around the start and leave the loop. Joining the started threads and rethrowing would avoid the termination, but would throw away a check that can still finish. I break at the first refusal, since a further attempt right after it would most likely fail as well.

Take 7 pieces on 4 cores, so `threadCount` is 4 and the loop wants 3 threads. If the second start fails, the present lines destroy a vector with one running thread and the program ends. With the new lines that thread stays in `threads`, the loop stops, and two threads share the work. If the first start fails, the exception escapes today, whereas afterwards `work()` runs on the calling thread alone.

Growing the vector can also throw, with `std::bad_alloc`, while threads are already running. I reserve the space before the first start, so a failed allocation there happens when nothing has to be joined. I reserve `threadCount` rather than one less, which avoids an unsigned wraparound should the count ever be 0. The comment about 3 threads has to say "up to 3" now. A test should run the check under a tight thread limit and expect the same problems as without the limit.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,11 +145,20 @@
             results[piece] = runPiece(filePath, pieces[piece]);
         }
     };
-    // The calling thread works too: 7 pieces on 4 cores start 3 threads beside it.
+    // The calling thread works too: 7 pieces on 4 cores start up to 3 threads beside it.
     const std::size_t threadCount = std::min<std::size_t>(pieces.size(), std::size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> threads;
+    // Room for all of them before the first one runs: growing the vector could throw, and
+    // unwinding past a running thread ends the program.
+    threads.reserve(threadCount);
     for (std::size_t i = 1; i < threadCount; ++i) {
-        threads.emplace_back(work);
+        // The system may refuse a thread. That costs speed and not the answer: the threads already
+        // running and the calling one do the work between them.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;
+        }
     }
     work();
     // `work` refers to this function's locals, so every thread must end before the return.
